Both rankings walk their grids twice and turn the same cells into codes twice. The second walk ignores whether that conversion succeeded, because it trusts the first walk to have rejected bad cells. If the tests of the two walks ever drift apart, a rejected cell is silently counted as code 0 instead of failing. Please have zone and region ranking read the grids once, so that a cell is checked and counted in the same step. Tables, code indexes, valid column ranges, failure values, messages and thrown codes must stay as they are, including for regions met only at nodata cells.

Both rankings have the same shape today. A first loop over the grid converts cells to codes and hands them to CodeRanker::add, which only records which codes exist. Then finish() sorts the codes and returns an index from code to row, the result table is sized from the count, and a second loop visits the grid again, converts each valid cell again and adds it to the row that the index gives for its code.

The weak point is in the second loops. They set code to 0, call cellCode and drop its return value, and the comments "accepted by the first pass" and "accepted above" are the only protection. If cellCode ever returned false there, code would still be 0 and the cell would go to whatever row the index holds for code 0. That is row 0 when no zone has code 0, and the row of zone 0 when one does. Neither case produces an error.

Nothing goes wrong with the present tests, because the second zone loop skips exactly the cells equal to nodata, and the region loop skips those and some more. But the guarantee depends on two loops staying in step, and in RankRegions they already differ: the first loop tests only the zone grid for nodata, while the second also tests the region grid. Someone who changes one condition has to remember the other. The repeated conversion and the second walk over the matrices are also work whose outcome is already known.

The two loops exist because the final row of a code is known only after all codes have been seen and sorted. A cell does not need its final row in order to be counted, however; it needs a row that belongs to its code. CodeRanker already hands out such a number, since map_ stores the order of arrival. So I let the ranker own the rows as well, count into them in order of arrival, and have finish() move them into ascending order of code.

CodeRanker therefore becomes a template over the row type, because the zones accumulate into ZoneRecord and the regions into RegionCentroid. The method add returns a pointer to the row of the code, and a null pointer takes over the meaning that false has now. The limit test keeps its place after the lookup, so a code that is already known is still accepted once the limit is reached.

I considered leaving the ranker alone and checking the result of cellCode in the second loops. That would close the silent path, but it would add a failure branch that cannot be reached today, and it would keep both the double work and the two sets of conditions. Another option is to store a row number per cell during the first loop, which costs an extra buffer as large as the raster. Keeping one record per distinct code needs far less memory and removes the dependency altogether.

The pointer from add needs some care. A new code appends to rows_, which can reallocate the vector, so the pointer is safe only until the next call. Both loops use it for the current cell and then let it go, and the comment on add states that rule. Returning a row number would avoid the lifetime question, but each caller would then have to index back into the ranker, and 0 would have to stand for the failure.

In finish(), the codes are sorted and then walked in ascending order. For each code, map_ still holds the order of arrival, so I copy that row to the end of the sorted vector and then overwrite the entry with the final row number. The codes are distinct, so no entry is overwritten before it has been read. The returned index is the front part of map_, from 0 to the highest code, and codes that were never met keep the value 0 there. The ranker also stays consistent with itself, because its map and its rows agree after the call.

Take one grid row with zone values 7, 3, 7 and weights 0.5, 1 and 0.25. At present the first loop only notes that 7 came first and 3 second; after the sort, the second loop gives row 1 code 3 with sum 1 and count 1, and row 2 code 7 with sum 2 and count 0.75. In the new form the ranker's row 1 collects sum 2 and count 0.75 for code 7 while its row 2 collects sum 1 and count 1 for code 3. Then finish() exchanges them, so the table is the same, and the index again has eight entries with 1 at position 3 and 2 at position 7.

The floating-point sums do not shift either. Each zone still starts from zero and receives its own cells in the same row and column order, so the additions to count and weight happen with the same operands in the same sequence. Exchanging finished rows is a plain copy. This matters because RankZones is called with a relative cell area as the weight, and such weights are probably not whole numbers, so a different order of additions could alter the last digits.

The region ranking has one case that a careless merge would break. A cell whose region value is a legal code but also equals nodata gives that code a row today, although the second loop then leaves the cell out of the means. With nodata 9, valid zone cells and region values 9 and 2 in columns 1 and 2, region 2 gets row 1 with one cell, and region 9 gets row 2 with a cell count of 0. I keep this by calling add first and testing the region value for nodata afterwards. Testing earlier would make region 9 disappear from the table and lower the region count.

Failures look the same to callers. In rankZoneGrid, an invalid code or one code too many still returns from inside the loop, before zoneCodeIndex or zoneTable are assigned, because the partial sums live in the local ranker. A grid without valid cells gives a ranker whose only row is row 0, so the table again has one zeroed row, the index is a single 0, and the test on zoneCount reports NoValidCells. In RankRegions the text for too many regions and its thrown code are unchanged, and growing the ranker's rows happens inside the existing try block, so an allocation failure still reaches failAllocation.

I copy the rows into zoneTable and regionTable with assign instead of moving them out of the ranker. The tables hold one record per distinct code, so the copy is small compared with reading the raster, and the ranker can offer a plain const accessor. The accessor codes() has no remaining purpose, since the zone code is now written into the record where the cell is counted. The comment at the top that describes two passes must change too, because it would otherwise document a rule that no longer exists.

The tests should fix the behaviour, not the number of walks. I want a zone grid whose codes arrive in descending order with unequal weights, checking code, sum, count and weight for each row together with the index, because a mistake in the reordering would show there first. A second case should cover the region that is met only at nodata cells, with its row present and its count 0. A third should feed one code more than the limit and expect TooManyZones, and a fourth should repeat a known code once the limit is reached and expect it to be accepted.

@@ -11,11 +11,9 @@
 namespace tarnu {
 
 // Turns grid cells into integer codes, and the codes into tables sorted by code. Both rankings
-// make two passes over the grids: the first checks the cells and collects the distinct codes in a
-// CodeRanker, whose finish() fixes the rows, and the second adds the cells up in those rows. The
-// second pass can ignore the result of cellCode only while its own tests let through no cell that
-// the first pass skipped. RankZones wraps rankZoneGrid and turns its failure values into messages
-// and thrown codes, while RankRegions does both itself.
+// read the grids once: a cell is checked and then added up in the CodeRanker row of its code, and
+// finish() puts the rows in order of code at the end. RankZones wraps rankZoneGrid and turns its
+// failure values into messages and thrown codes, while RankRegions does both itself.
 bool cellCode(float value, ZoneCodeRule rule, int lowest, int& code) {
   if (!std::isfinite(value)) return false;
   const double v = static_cast<double>(value);
@@ -30,39 +28,48 @@
 
 namespace {
 
-// Distinct codes in the order they are first met, then sorted; the map
-// gives each code its row (1-based) in the final order.
+// One table row per distinct code, in the order the codes are first met until finish() sorts them;
+// the map gives each code its row (1-based). Row 0 belongs to no code and stays zero.
+template <class Row>
 class CodeRanker {
 public:
-  explicit CodeRanker(int limit) : limit_(limit), map_(static_cast<std::size_t>(kMaxZoneCode) + 1, 0) {}
-
-  // False when the code would be one more than the limit allows.
-  bool add(int code) {
+  explicit CodeRanker(int limit)
+      : limit_(limit), map_(static_cast<std::size_t>(kMaxZoneCode) + 1, 0), rows_(1) {}
+
+  // The row of the code, zeroed when the code is new; null when the code would be one more than
+  // the limit allows. The next call can move the rows, so the pointer is good for one cell only.
+  Row* add(int code) {
     // A nonzero entry marks the code as met; its value is the order of arrival, not yet the final
-    // row. Codes 7, 3, 7 set map_[7] = 1 and map_[3] = 2, and the second 7 returns early.
+    // row. Codes 7, 3, 7 set map_[7] = 1 and map_[3] = 2, and the second 7 gets row 1 again.
     std::int32_t& row = map_[static_cast<std::size_t>(code)];
-    if (row != 0) return true;
+    if (row != 0) return &rows_[static_cast<std::size_t>(row)];
     // Tested after the lookup, so a code already met is still accepted once the limit is reached.
-    if (static_cast<int>(codes_.size()) >= limit_) return false;
+    if (static_cast<int>(codes_.size()) >= limit_) return nullptr;
     codes_.push_back(code);
+    rows_.emplace_back();
     row = static_cast<std::int32_t>(codes_.size());
     maxCode_ = std::max(maxCode_, code);
-    return true;
-  }
-
-  // Sorts the codes and returns the map over 0..maxCode().
+    return &rows_.back();
+  }
+
+  // Sorts the codes and their rows, and returns the map over 0..maxCode().
   std::vector<std::int32_t> finish() {
-    // Rows follow the sorted order, so the arrival numbers in map_ are not reused. For 7 and 3 the
-    // new index has 8 entries with index[3] = 1 and index[7] = 2; without any codes it is a single
-    // 0. codes() is sure to be ascending only after this call.
+    // For 7 and 3 the returned map has 8 entries, with 1 for code 3 and 2 for code 7; without any
+    // codes it is a single 0. rows() is sure to be ascending by code only after this call.
     std::sort(codes_.begin(), codes_.end());
-    std::vector<std::int32_t> index(static_cast<std::size_t>(maxCode_) + 1, 0);
-    for (std::size_t i = 0; i < codes_.size(); ++i)
-      index[static_cast<std::size_t>(codes_[i])] = static_cast<std::int32_t>(i + 1);
-    return index;
-  }
-
-  const std::vector<int>& codes() const { return codes_; }
+    std::vector<Row> sorted(1);
+    sorted.reserve(rows_.size());
+    for (const int code : codes_) {
+      // The codes are distinct, so each order of arrival is read before it is overwritten.
+      std::int32_t& row = map_[static_cast<std::size_t>(code)];
+      sorted.push_back(rows_[static_cast<std::size_t>(row)]);
+      row = static_cast<std::int32_t>(sorted.size() - 1);
+    }
+    rows_.swap(sorted);
+    return std::vector<std::int32_t>(map_.begin(), map_.begin() + maxCode_ + 1);
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
   int count() const { return static_cast<int>(codes_.size()); }
   int maxCode() const { return maxCode_; }
 
@@ -70,6 +77,7 @@
   int limit_;
   std::vector<std::int32_t> map_;
   std::vector<int> codes_;
+  std::vector<Row> rows_;
   int maxCode_ = 0;
 };
 
@@ -88,7 +96,7 @@
   result.validColumnRange.assign(static_cast<std::size_t>(std::max(nrows, 0)) + 1, ColumnRange{});
   result.validColumnRange[0] = ColumnRange{0, 0};
 
-  CodeRanker ranker(kMaxZones);
+  CodeRanker<ZoneRecord> ranker(kMaxZones);
   for (int r = 1; r <= nrows; ++r) {
     ColumnRange& range = result.validColumnRange[static_cast<std::size_t>(r)];
     const float* row = zoneGrid[r];
@@ -100,33 +108,22 @@
       range.last = c;
       int code = 0;
       if (!cellCode(row[c], rule, 0, code)) return RankingFailure::InvalidCode;
-      if (!ranker.add(code)) return RankingFailure::TooManyZones;
+      ZoneRecord* zone = ranker.add(code);
+      if (zone == nullptr) return RankingFailure::TooManyZones;
+      const double w = weightGrid != nullptr ? static_cast<double>((*weightGrid)[r][c]) : 1.0;
+      zone->code = code;
+      zone->sum += 1.0;
+      zone->count += w;
+      zone->weight += w;
     }
   }
 
   result.zoneCodeIndex = ranker.finish();
   result.zoneCount = ranker.count();
   result.maxZoneCode = ranker.maxCode();
-  result.zoneTable.assign(static_cast<std::size_t>(result.zoneCount) + 1, ZoneRecord{});
-  // Taken after finish(), since the codes stand in order of arrival before it and would not match
+  // Taken after finish(), since the rows stand in order of arrival before it and would not match
   // zoneCodeIndex.
-  std::vector<int> sorted = ranker.codes();
-  for (int k = 1; k <= result.zoneCount; ++k)
-    result.zoneTable[static_cast<std::size_t>(k)].code = sorted[static_cast<std::size_t>(k - 1)];
-
-  for (int r = 1; r <= nrows; ++r) {
-    const float* row = zoneGrid[r];
-    for (int c = 1; c <= ncols; ++c) {
-      if (row[c] == nodata) continue;
-      int code = 0;
-      cellCode(row[c], rule, 0, code);  // accepted by the first pass
-      ZoneRecord& zone = result.zoneTable[static_cast<std::size_t>(result.zoneCodeIndex[static_cast<std::size_t>(code)])];
-      const double w = weightGrid != nullptr ? static_cast<double>((*weightGrid)[r][c]) : 1.0;
-      zone.sum += 1.0;
-      zone.count += w;
-      zone.weight += w;
-    }
-  }
+  result.zoneTable.assign(ranker.rows().begin(), ranker.rows().end());
 
   if (result.zoneCount == 0) return RankingFailure::NoValidCells;
   // The total is kept in single precision, as the area fractions were always formed.
@@ -184,7 +181,7 @@
   out << "ranking regions from " << regionGridFileName << " for " << objectName << "\n";
   RegionRanking result;
   try {
-    CodeRanker ranker(kMaxRegions);
+    CodeRanker<RegionCentroid> ranker(kMaxRegions);
     for (int r = 1; r <= nrows; ++r) {
       for (int c = 1; c <= ncols; ++c) {
         if (zoneGrid[r][c] == nodata) continue;
@@ -196,10 +193,16 @@
               << kMaxZoneCode << ")!\n";
           throwCode(kErrInvalidZoneCode);
         }
-        if (!ranker.add(code)) {
+        RegionCentroid* region = ranker.add(code);
+        if (region == nullptr) {
           out << "too much zones in " << regionGridFileName << ", (max. " << kMaxRegions << ")!\n";
           throwCode(kErrTooManyZones);
         }
+        // Tested only after add(): a region can own a row in the table and still receive no cell.
+        if (regionGrid[r][c] == nodata) continue;
+        region->meanRowExact += r;
+        region->meanColExact += c;
+        region->cellCount += 1.0;
       }
     }
     result.regionCodeIndex = ranker.finish();
@@ -207,22 +210,7 @@
     result.maxRegionCode = ranker.maxCode();
     // Without a valid zone cell this leaves row 0 alone and a count of 0, which is returned
     // without an error, unlike in RankZones.
-    result.regionTable.assign(static_cast<std::size_t>(result.regionCount) + 1, RegionCentroid{});
-
-    for (int r = 1; r <= nrows; ++r) {
-      for (int c = 1; c <= ncols; ++c) {
-        // Stricter than the first pass: a region can own a row in the table and still receive no
-        // cell here.
-        if (zoneGrid[r][c] == nodata || regionGrid[r][c] == nodata) continue;
-        int code = 0;
-        cellCode(regionGrid[r][c], ZoneCodeRule::TruncateTowardZero, 1, code);  // accepted above
-        RegionCentroid& region =
-            result.regionTable[static_cast<std::size_t>(result.regionCodeIndex[static_cast<std::size_t>(code)])];
-        region.meanRowExact += r;
-        region.meanColExact += c;
-        region.cellCount += 1.0;
-      }
-    }
+    result.regionTable.assign(ranker.rows().begin(), ranker.rows().end());
   } catch (const std::bad_alloc&) {
     failAllocation(out, objectName);
   }
